The marketplace tests mostly look at shops as they were first set up. They do not check that search and the shop page follow an owner's later changes: moving the shop, clearing and restoring its place, switching its only product off and on, listing it again, or renaming, repricing, deleting and adding products, or rewording the blurb. The price list test speaks of active products, yet it has no switched-off product that could wrongly appear. Please cover these cases, so that a stale or wrongly shown shop fails a test. Existing checks must stay at least as strict.

The public side of the marketplace is only useful if it shows what the owner has stored now. An owner lists a shop once and then keeps working on it: prices change, products come and go, the shop moves or closes for a while. The tests should therefore make a change, look at the public answers, and look again after the next change.

The clearest gap is in the price list test. It adds "Polo" after the shop has been opened and then expects its items from the page, but every product in that fixture is active. If the server put inactive products on the page, the test would not notice, because there is none to put there. Its own description names active products, so that half of the claim goes unchecked.

The listing test does switch a product off and on again, and it expects "catalog_missing" and then no problem. That shows what the owner is told about the book. It does not show what a buyer gets from search or from the shop page, and those answers may well be worked out by other queries. The two views can drift apart, and only a test that reads the public addresses catches that.

There is a second reason to read the same address before and after a change. The server's `Db` offers `keptAnswer`, which keeps a long answer until a table it read is written. Whether the marketplace answers go through it still has to be checked. A test that reads once per fixture would never meet an answer kept too long, so the new cases deliberately ask for the same page or the same search several times within one fixture.

I start with the product switch, because several cases need it. Today the word search test and the listing test each build a product body, insert "active" and send a PUT. With two more users that sequence deserves one helper, `setActive`, which takes the account, the product id, the name and the wanted state. It returns the whole answer, as `patchBook` does, so the caller decides how to check it.

The helper has one trap. It sends the body made by `product(name)`, so the price, stock and cost go back to that function's defaults. That is harmless for products created from the same defaults, which is what its callers have, but it would quietly reset a product priced at 25. I say so in the comment on the helper. Fetching the product first and changing one key would avoid the trap, but it adds a request and a dependency on the answer's shape that no case here needs.

Using the helper in the listing test also lets me compare both PUT statuses with 200, which that test does not do now. If the PUT were refused, the failure would appear at the request itself and not one step later as a puzzling listing state. The expectations that follow each switch stay as they are.

For the price list test I add a third product, "Gorra", and switch it off before the page is read. Suppose the server forgot the active condition. With the present lines the page still holds "Polo" and "Vincha", so the expected size of 2 is met and the fault passes. With "Gorra" in the book the same faulty page holds three items, and the size check fails. A correct server gives 2 in both cases.

Leaving and coming back is best written as a table, since three different causes must have the same public effect. The rows unlist the shop, clear both coordinates, or switch its only product off. Each run checks the open shop, closes it, expects it gone from search and its page answered with 404 and "shop_not_found", then reopens it. A product switch is no book setting, so an empty settings object in the row stands for it. That keeps the table to two columns.

A second shop, "Vecina", stays open through all of this. Without it an empty search result would satisfy the closed step, and a search that had broken altogether would look the same as one that had dropped the right shop. After reopening I also compare the token in the search result with the one handed out at the start, because a link that a buyer has saved should work again once the shop is back.

Moving needs its own test, because the shop stays live and only its distance changes. "Mudanza" opens 0.5 km north and "Fija" stands at 1.2 km, so a 5 km search gives "Mudanza" first. After a move to 3 km south the order must turn round, and the distance must be close to 3.0 with the same hundredth of a kilometre of tolerance used for distances elsewhere. At 7 km the shop leaves the 5 km search but still appears within 10 km, and its page must still open, since the place decides only who finds it.

The product changes form one sequence on a single shop. "Pan" is sent again as "Torta" at 12.5, so a search for "pan" must find nothing, while "torta" must find the shop with exactly one match at the new price. Here a server that searched a stored copy of the old name would answer both words wrongly, and the test would stop at the first of them, "pan". Then that product is deleted, "Queso" is added, and the blurb changes from "Abarrotes" to "Ferretería", with the old and the new word searched each time one of them matters.

The page is compared by name through a helper that sorts what it reads. These cases ask which products are shown, and I do not want them to fix an order that the price list test already touches on with "Polo" in first place. The helper logs any status other than 200 and returns an empty list, so the comparison in the test method fails and the log explains why. I do not compare the status of the DELETE, because the listing test sends the same request without stating one, and the page and the search afterwards show the effect anyway.

The main risk is expecting more than the server promises. The 404 for a shop without a place rests on the stated rule that a shop which is no longer live is refused, together with the listing state that names a missing location as a problem, so I consider it sound. I leave out the product count on the search card when a product is inactive, since nothing here states whether it counts active products alone. Everything else is a plain consequence of the owner's stored change being the one that the public answers show.

@@ -72,6 +72,15 @@
     if (answer.status != 201)
         qWarning("product answered %d: %s", answer.status, answer.body.constData());
     return answer.json.value(QStringLiteral("id")).toInteger();
+}
+
+// Switches a product off or on by sending its full body again with "active" set. The body comes
+// from product(name), so price, stock and cost return to the defaults there; use it only for
+// products that were made with them.
+ServerFixture::Answer setActive(const ServerFixture &f, const Account &a, qint64 id, const QString &name, bool active) {
+    QJsonObject body = product(name);
+    body.insert(QStringLiteral("active"), active);
+    return f.call("PUT", QStringLiteral("/api/products/%1").arg(id), body, a.token, a.bookId);
 }
 
 // Keeps what follows the last slash of the link, so a link ending in /m/catalog/abc gives "abc",
@@ -141,6 +150,22 @@
     return out;
 }
 
+// The product names on the shop's public page. They are sorted here, because the callers ask which
+// products are shown and not in what order. A refused page gives an empty list and a warning.
+QStringList pageNames(const ServerFixture &f, const Shop &shop) {
+    const auto answer = f.call("GET", QStringLiteral("/m/shop/") + shop.token);
+    if (answer.status != 200) {
+        qWarning("shop page answered %d: %s", answer.status, answer.body.constData());
+        return {};
+    }
+    const MarketplaceCatalog page = read<MarketplaceCatalog>(answer.body);
+    QStringList out;
+    for (const MarketplaceItem &i : page.items)
+        out << i.name;
+    out.sort();
+    return out;
+}
+
 // Asks the server again on each call, so it shows the stored state and not an earlier answer. If
 // the account's book is not in the list, a default-constructed book comes back.
 IssueToTrack bookOf(const ServerFixture &f, const Account &a) {
@@ -167,6 +192,10 @@
     void searchRefusesBadPlaces();
     void shopPageIsThePublishedPriceList();
     void shopPageRefusesWhatIsNotALiveShop();
+    void shopLeavesAndReturnsWithItsListing_data();
+    void shopLeavesAndReturnsWithItsListing();
+    void searchFollowsAShopThatMoves();
+    void publicAnswersFollowThePriceList();
     void publicAnswersCarryNothingPrivate();
     void listingStateFollowsTheBook();
     void memberCannotSaveTheListing();
@@ -271,15 +300,9 @@
              {{QStringLiteral("listingBlurb"), QStringLiteral("Tortas y bocaditos")}});
     const Shop cafe = openShop(f, QStringLiteral("Cafetería"), 0.6,
                                {QStringLiteral("Café orgánico"), QStringLiteral("Jugo 100% natural"), QStringLiteral("Escondido")});
-    // A product is switched off by sending its full body again with "active" false; the name stays
-    // the same, so a search would find it if inactive products counted.
-    QJsonObject hidden = product(QStringLiteral("Escondido"));
-    hidden.insert(QStringLiteral("active"), false);
+    // Switched off under its own name, so a search would find it if inactive products counted.
     // The ids follow the order of the names passed to openShop, so the last one is "Escondido".
-    QCOMPARE(f.call("PUT", QStringLiteral("/api/products/%1").arg(cafe.productIds.last()), hidden, cafe.owner.token,
-                    cafe.owner.bookId)
-                 .status,
-             200);
+    QCOMPARE(setActive(f, cafe.owner, cafe.productIds.last(), QStringLiteral("Escondido"), false).status, 200);
 
     const QList<MarketplaceShop> found = searchShops(f, 5, rawQuery);
     QCOMPARE(namesOf(found), shops);
@@ -334,6 +357,9 @@
     // Added after openShop has published the link, so the page must follow the book as it is now
     // and not a copy from the time of publishing.
     const qint64 polo = addProduct(f, a, product(QStringLiteral("Polo"), 25));
+    // Switched off, so it would be a third item if the page listed inactive products.
+    const qint64 gorra = addProduct(f, a, product(QStringLiteral("Gorra")));
+    QCOMPARE(setActive(f, a, gorra, QStringLiteral("Gorra"), false).status, 200);
     // The first variant has no price and takes the product's 25, the second has its own 28 and no
     // stock, and the third is inactive. Stock is 3 + 0 + 9 = 12; the 5 given with the product
     // itself does not count.
@@ -422,6 +448,98 @@
     QCOMPARE(closed.json.value("code").toString(), QStringLiteral("shop_not_found"));
 }
 
+// Each row gives the settings that close the shop and those that open it again. Empty settings
+// stand for switching its only product off and on.
+void ServerMarketplaceTest::shopLeavesAndReturnsWithItsListing_data() {
+    QTest::addColumn<QJsonObject>("closing");
+    QTest::addColumn<QJsonObject>("reopening");
+    QTest::newRow("unlisted") << QJsonObject{{"listed", false}} << QJsonObject{{"listed", true}};
+    QTest::newRow("place cleared") << QJsonObject{{"latitude", QJsonValue::Null}, {"longitude", QJsonValue::Null}}
+                                   << QJsonObject{{"latitude", kCentreLat}, {"longitude", kCentreLng}};
+    QTest::newRow("only product off") << QJsonObject() << QJsonObject();
+}
+
+// A shop that stops being live leaves the search and its page at once, and comes back under the same token.
+void ServerMarketplaceTest::shopLeavesAndReturnsWithItsListing() {
+    QFETCH(QJsonObject, closing);
+    QFETCH(QJsonObject, reopening);
+    ServerFixture f;
+    const Shop shop = openShop(f, QStringLiteral("Vaivén"), 0.5);
+    // Stays open throughout, so a search that finds nothing at all does not pass for a closed shop.
+    openShop(f, QStringLiteral("Vecina"), 1.0);
+    const auto change = [&](const QJsonObject &settings, bool active) {
+        return settings.isEmpty() ? setActive(f, shop.owner, shop.productIds.first(), QStringLiteral("Agua"), active)
+                                  : patchBook(f, shop.owner, settings);
+    };
+    const QStringList both({QStringLiteral("Vaivén"), QStringLiteral("Vecina")});
+    QCOMPARE(namesOf(searchShops(f, 5)), both);
+    QCOMPARE(pageNames(f, shop), QStringList{QStringLiteral("Agua")});
+
+    QCOMPARE(change(closing, false).status, 200);
+    QCOMPARE(namesOf(searchShops(f, 5)), QStringList{QStringLiteral("Vecina")});
+    const auto closed = f.call("GET", QStringLiteral("/m/shop/") + shop.token);
+    QCOMPARE(closed.status, 404);
+    QCOMPARE(closed.json.value("code").toString(), QStringLiteral("shop_not_found"));
+
+    QCOMPARE(change(reopening, true).status, 200);
+    const QList<MarketplaceShop> back = searchShops(f, 5);
+    QCOMPARE(namesOf(back), both);
+    QCOMPARE(back.first().token(), shop.token);
+    QCOMPARE(pageNames(f, shop), QStringList{QStringLiteral("Agua")});
+}
+
+// The search measures from where the shop stands now; its page does not depend on the place.
+void ServerMarketplaceTest::searchFollowsAShopThatMoves() {
+    ServerFixture f;
+    const Shop shop = openShop(f, QStringLiteral("Mudanza"), 0.5);
+    openShop(f, QStringLiteral("Fija"), 1.2);
+    const auto moveTo = [&](double kmNorth) {
+        return patchBook(f, shop.owner, {{QStringLiteral("latitude"), kCentreLat + kmNorth * kDegreesPerKm},
+                                         {QStringLiteral("longitude"), kCentreLng}}).status;
+    };
+    QCOMPARE(namesOf(searchShops(f, 5)), QStringList({QStringLiteral("Mudanza"), QStringLiteral("Fija")}));
+    QCOMPARE(moveTo(-3.0), 200);
+    const QList<MarketplaceShop> moved = searchShops(f, 5);
+    QCOMPARE(namesOf(moved), QStringList({QStringLiteral("Fija"), QStringLiteral("Mudanza")}));
+    QVERIFY(qAbs(moved.at(1).km - 3.0) < 0.01);
+    QCOMPARE(moveTo(7.0), 200);
+    QCOMPARE(namesOf(searchShops(f, 5)), QStringList{QStringLiteral("Fija")});
+    QCOMPARE(namesOf(searchShops(f, 10)), QStringList({QStringLiteral("Fija"), QStringLiteral("Mudanza")}));
+    QCOMPARE(pageNames(f, shop), QStringList{QStringLiteral("Agua")});
+}
+
+// Search and page show the products and the blurb as they are after each change, not as first published.
+void ServerMarketplaceTest::publicAnswersFollowThePriceList() {
+    ServerFixture f;
+    const Shop shop = openShop(f, QStringLiteral("Bodega"), 0.5, {QStringLiteral("Agua"), QStringLiteral("Pan")},
+                               {{QStringLiteral("listingBlurb"), QStringLiteral("Abarrotes")}});
+    const Account &a = shop.owner;
+    const QStringList found{QStringLiteral("Bodega")};
+    const QString last = QStringLiteral("/api/products/%1").arg(shop.productIds.last());
+    QCOMPARE(pageNames(f, shop), QStringList({QStringLiteral("Agua"), QStringLiteral("Pan")}));
+    QCOMPARE(namesOf(searchShops(f, 5, QStringLiteral("pan"))), found);
+
+    // Renamed and given a new price: the old word finds nothing any more.
+    QCOMPARE(f.call("PUT", last, product(QStringLiteral("Torta"), 12.5), a.token, a.bookId).status, 200);
+    QCOMPARE(pageNames(f, shop), QStringList({QStringLiteral("Agua"), QStringLiteral("Torta")}));
+    QCOMPARE(namesOf(searchShops(f, 5, QStringLiteral("pan"))), QStringList());
+    const QList<MarketplaceShop> renamed = searchShops(f, 5, QStringLiteral("torta"));
+    QCOMPARE(namesOf(renamed), found);
+    QCOMPARE(renamed.first().matches.size(), 1);
+    QCOMPARE(renamed.first().matches.first().price, 12.5_money);
+
+    f.call("DELETE", last, {}, a.token, a.bookId);
+    QCOMPARE(pageNames(f, shop), QStringList{QStringLiteral("Agua")});
+    QCOMPARE(namesOf(searchShops(f, 5, QStringLiteral("torta"))), QStringList());
+    addProduct(f, a, product(QStringLiteral("Queso")));
+    QCOMPARE(pageNames(f, shop), QStringList({QStringLiteral("Agua"), QStringLiteral("Queso")}));
+    QCOMPARE(namesOf(searchShops(f, 5, QStringLiteral("queso"))), found);
+
+    QCOMPARE(patchBook(f, a, {{QStringLiteral("listingBlurb"), QStringLiteral("Ferretería")}}).status, 200);
+    QCOMPARE(namesOf(searchShops(f, 5, QStringLiteral("abarrotes"))), QStringList());
+    QCOMPARE(namesOf(searchShops(f, 5, QStringLiteral("ferreteria"))), found);
+}
+
 // The public answers hold what the listing publishes: no owner e-mail or name, no cost price.
 void ServerMarketplaceTest::publicAnswersCarryNothingPrivate() {
     ServerFixture f;
@@ -468,14 +586,11 @@
     expect(false, "location_missing");
     patchBook(f, a, {{QStringLiteral("latitude"), kCentreLat}, {QStringLiteral("longitude"), kCentreLng}});
     expect(true, nullptr);
-    QJsonObject off = product(QStringLiteral("Agua"));
-    off.insert(QStringLiteral("active"), false);
-    f.call("PUT", QStringLiteral("/api/products/%1").arg(id), off, a.token, a.bookId);
+    QCOMPARE(setActive(f, a, id, QStringLiteral("Agua"), false).status, 200);
     expect(false, "catalog_missing");
-    off.insert(QStringLiteral("active"), true);
     // Switching the product on again is enough to go live; the link does not have to be published
     // anew.
-    f.call("PUT", QStringLiteral("/api/products/%1").arg(id), off, a.token, a.bookId);
+    QCOMPARE(setActive(f, a, id, QStringLiteral("Agua"), true).status, 200);
     expect(true, nullptr);
     const auto unlisted = patchBook(f, a, {{QStringLiteral("listed"), false}});
     // The PATCH answer carries the listing state itself, so no second request is needed to see it.
